When a page tries to create one of the uncreatable device or detail types, QML reports only that the type "is made by the device factory". That stops the mistake but does not help the page's author, because no property is named through which a page gets such an object. Keep that wording and let the message go on to name where a page reads the object from, for all seven types, including the choice where one class offers several properties. Debug builds should also catch a message that names a property its class does not have.

registerDeviceType builds one reason string per type and passes it to both qmlRegisterUncreatableType calls. The string has a single placeholder, the type's name, so all seven types share the same sentence. The sentence tells the author why creation is refused, but not what to write instead. The cause is simply that registerDeviceType receives nothing except the name, so it has nothing more specific to say.

Take Product as an example. If a page writes a Product element today, the reason is "Product is made by the device factory". The author probably wants the product of the device being shown, and the route to it is the product property of Details. With the new text the reason becomes "Product is made by the device factory; a page reads it from Details.product". The first part stays word for word, so anything that looks for that phrase still finds it.

IOVideoDetails needs more than one place. Details has three properties of that type: IOVideoDetails, IOVideoDetailsInputs and IOVideoDetailsOutputs. Naming only the first would send somebody who wants the outputs to the wrong list. So the helper, holdersOf, accepts several property names of one class and joins them with " or ". The reason then ends in "Details.IOVideoDetails or Details.IOVideoDetailsInputs or Details.IOVideoDetailsOutputs", which reads as a choice. With a single name, the join adds no separator.

For the other types I choose the property that fits most generally. Both device types point to ApplicationController.selectedDevice, because that property gives a page one device directly, whereas connectedDevices is a list from which the page would still have to pick. PeltraxJuniper derives from PeltraxDevice, so the same property can hold it. IOVideo points to IOVideoDetails.inputs. The room switcher class also exposes ports by name, but those properties belong to one model, while the list belongs to the details of any device.

The simplest alternative is a hand-written sentence per type, passed as a plain string. I decide against it because a property name inside prose goes stale silently: if somebody renames a property in its class, the message keeps recommending the old name and nothing complains. Instead, holdersOf takes the owning class as a template argument and the property names as separate strings, so it can look each name up with indexOfProperty on the class's staticMetaObject. The lookup sits in a Q_ASSERT_X that reports the owner and the property, which makes a debug build fail as soon as registerAll runs. Where assertions are disabled, there is no check and the text is built as usual.

I pass the owner's name as a string as well, rather than taking it from the meta-object. The class name there carries its namespaces, whereas a page knows the type by the short name under which it is registered. Stripping the qualifier would be extra code for little gain, and registerDeviceType already receives the QML name separately from the C++ type. The selectedDevice text is built once and used for both device types, so the two messages cannot drift apart.

The registrations themselves do not change. Each uncreatable type still goes into the same two modules at version 1.0 under the same name, and both registrations share the one reason, so the message is the same whichever import a page uses. The signature of registerAll also stays as it is, so the startup code and the QML test rig go on calling it with a controller and an updater factory. The comment at the top of the file should mention what the error now says, and the example beside the reason string has to show the longer text.

The string handling needs little care. The arg overload that takes several arguments replaces its placeholders in one pass, so the inserted text is never scanned again for placeholders. It accepts QLatin1String next to QString. The overload arrived in Qt 5.14, the same release as the qmlRegisterSingletonInstance call that the file already makes, so the change probably asks for no newer Qt. QStringList and std::initializer_list are now used directly, so I include their headers explicitly.

A test should load a small component that tries to create a Product and check that the error contains both the old phrase and "Details.product". A second case should do the same with IOVideoDetails and look for all three property names, since that is the only type whose text goes through the join with more than one entry. Running registerAll in a debug build already covers the property lookup, because each name passed to holdersOf is checked there.

@@ -2,8 +2,9 @@
  * Registers the program's QML API, each type at version 1.0 under two URIs: the shared "Kelvara"
  * module the window imports, and a module of its own. Singletons are registered as the very
  * objects handed in, elements as types the pages create, and the device and detail types as
- * uncreatable, so pages can name them while only the device factory makes them. registerAll has to
- * run before the engine loads the window, because the window's imports are resolved against these
+ * uncreatable, so pages can name them while only the device factory makes them; the error a page
+ * gets for creating one names where to read such an object from. registerAll has to run before the
+ * engine loads the window, because the window's imports are resolved against these
  * registrations.
  */
 #include "QmlTypes.h"
@@ -23,7 +24,10 @@
 #include "Product.h"
 #include "SystemSectionController.h"
 
+#include <QStringList>
 #include <QtQml>
+
+#include <initializer_list>
 
 namespace {
 
@@ -51,11 +55,26 @@
 // them, the device factory does.
 constexpr const char *kDevicesModule = "Kelvara.Devices";
 
-template<typename T> void registerDeviceType(const char *name)
+// Where a page reads such an object from: the given properties of Owner, which QML knows as
+// ownerName, e.g. "Details.product"; several are joined with "or".
+template<typename Owner>
+QString holdersOf(const char *ownerName, std::initializer_list<const char *> properties)
 {
-    // QML reports this text when a page tries to create one, e.g. "PeltraxDevice is made by the
-    // device factory".
-    const QString reason = QStringLiteral("%1 is made by the device factory").arg(QLatin1String(name));
+    QStringList holders;
+    for (const char *property : properties) {
+        // A property renamed in its class must not live on in the text.
+        Q_ASSERT_X(Owner::staticMetaObject.indexOfProperty(property) >= 0, ownerName, property);
+        holders.append(QStringLiteral("%1.%2").arg(QLatin1String(ownerName), QLatin1String(property)));
+    }
+    return holders.join(QStringLiteral(" or "));
+}
+
+template<typename T> void registerDeviceType(const char *name, const QString &holders)
+{
+    // QML reports this text when a page tries to create one, e.g. "Product is made by the device
+    // factory; a page reads it from Details.product".
+    const QString reason = QStringLiteral("%1 is made by the device factory; a page reads it from %2")
+                               .arg(QLatin1String(name), holders);
     qmlRegisterUncreatableType<T>(kModule, 1, 0, name, reason);
     qmlRegisterUncreatableType<T>(kDevicesModule, 1, 0, name, reason);
 }
@@ -72,11 +91,20 @@
     registerElement<JuniperController>("Kelvara.JuniperController", "JuniperController");
     registerSingleton<IUpdaterFactory>("Kelvara.DeviceUpdaterFactory", "DeviceUpdaterFactory",
                                        updaterFactory);
-    registerDeviceType<Peltrax::Devices::PeltraxDevice>("PeltraxDevice");
-    registerDeviceType<Peltrax::Devices::PeltraxJuniper>("PeltraxJuniper");
-    registerDeviceType<Peltrax::DeviceDetail::Details>("Details");
-    registerDeviceType<Peltrax::DeviceDetail::Product>("Product");
-    registerDeviceType<Peltrax::DeviceDetail::Firmware>("Firmware");
-    registerDeviceType<Peltrax::DeviceDetail::IOVideoDetails>("IOVideoDetails");
-    registerDeviceType<Peltrax::DeviceDetail::IOVideo>("IOVideo");
+    const QString selectedDevice =
+        holdersOf<ApplicationController>("ApplicationController", {"selectedDevice"});
+    registerDeviceType<Peltrax::Devices::PeltraxDevice>("PeltraxDevice", selectedDevice);
+    registerDeviceType<Peltrax::Devices::PeltraxJuniper>("PeltraxJuniper", selectedDevice);
+    registerDeviceType<Peltrax::DeviceDetail::Details>(
+        "Details", holdersOf<Peltrax::Devices::PeltraxDevice>("PeltraxDevice", {"details"}));
+    registerDeviceType<Peltrax::DeviceDetail::Product>(
+        "Product", holdersOf<Peltrax::DeviceDetail::Details>("Details", {"product"}));
+    registerDeviceType<Peltrax::DeviceDetail::Firmware>(
+        "Firmware", holdersOf<Peltrax::DeviceDetail::Details>("Details", {"firmware"}));
+    registerDeviceType<Peltrax::DeviceDetail::IOVideoDetails>(
+        "IOVideoDetails",
+        holdersOf<Peltrax::DeviceDetail::Details>(
+            "Details", {"IOVideoDetails", "IOVideoDetailsInputs", "IOVideoDetailsOutputs"}));
+    registerDeviceType<Peltrax::DeviceDetail::IOVideo>(
+        "IOVideo", holdersOf<Peltrax::DeviceDetail::IOVideoDetails>("IOVideoDetails", {"inputs"}));
 }
